The inflate fuzz target can print the inputs that libdeflate alone accepts, but it gives no overview of what a run or a corpus exercises. Someone judging a corpus cannot tell how many inputs both libraries refuse, or for which of zlib's reasons. Please let VORLEX_INFLATE_TALLY=1 in the environment make the target print, at normal exit, how many runs ended in each outcome, with the shortest input for each. Blocks and buffers should be told apart, and inputs too short to test should be counted too. Without the variable, nothing should change.

The file's header already documents one aid for looking at a corpus: VORLEX_INFLATE_DIFF=1 prints each input that libdeflate alone accepts, with zlib's reason. That covers one kind of outcome, one line per input. It does not say how the other inputs are spread, which is what I need to know before trusting that a corpus reaches the interesting refusals.

The data for a summary already exists in LLVMFuzzerTestOneInput. By the call to Classify, the function holds zlibResult, deflateResult and reason, plus the two Outcome values with their ok flags. Classify turns the first three, and the output length, into branches, as the comment above it says: one branch per pair of results, per reason and per power of two of the length. That is feedback for the fuzzer, stored in a volatile int, and a person cannot read anything back from it.

So the need is a second consumer of the same values, one that counts instead of branching. The natural place for it is directly after the Classify call. Everything is known there, and the comparison of the two outcomes has not started yet, so one statement covers accepted and refused streams alike. Recording at the later exits of the function would need several calls that could drift apart.

I considered extending the existing variable so that it also prints a summary. I reject that, because anyone who sets VORLEX_INFLATE_DIFF today expects exactly its per-input lines, and a script may read them. A separate VORLEX_INFLATE_TALLY leaves that output alone, and the two can be combined. As with any presence test through getenv, any value switches it on; the header suggests 1.

For the key I use a readable label in a std::map from std::string to an entry. A tuple of the raw values would be cheaper to compare, but it needs formatting later and an ordering over several fields. The label is built only when the option is on, so an ordinary fuzzing run pays for one test of a bool and no string work. The map prints in alphabetical order, which puts blocks before buffers and keeps the order stable, so that tallies of two corpora can be compared line by line.

The label starts with the mode, because the same stream can be fine in a buffer and wrong as a block. Next comes which library accepts, then zlib's result with its reason, then libdeflate's result. I spell the results as the constants from the two headers, since a bare -3 or 2 sends the reader to look them up. A zlib result outside the four named ones falls back to its number, so an unexpected value still shows.

One case deserves its own wording. A block must come out at exactly the given size, so uncompress can return Z_OK while zlib.ok is false. If the label simply said Z_OK, a line reading "both refuse: zlib Z_OK" would look like a bug in the tally. It therefore adds "another length" in that case. For a failed call without a message it says "no message", the same words that Report uses for a null reason.

Take a five-byte text packed by zlib, preceded by the bytes 00 04 00. The low bit of the first byte is clear, so exact is true, and room is 1 + 4 = 5. Both libraries should accept it. At present a run over this input says nothing about its outcome. With the option on, it counts under "block, both accept: zlib Z_OK, libdeflate LIBDEFLATE_SUCCESS".

Now put 00 09 00 in front of the same stream. Room becomes 10, while only five bytes come out. Uncompress is satisfied with that, but the block is not filled, and libdeflate reports a short output. At present this is equally silent. With the option on, it counts under "block, both refuse: zlib Z_OK (another length), libdeflate LIBDEFLATE_SHORT_OUTPUT". With 01 as the first byte, exact is false, and the same stream moves to "buffer, both accept".

Inputs of fewer than three bytes return at once today. I count them as well, under a label of their own, because otherwise the total would not match the number of calls. A corpus full of such stubs is also worth noticing. The tally object therefore has to exist before that early return, so it is a static local at the top of the function. An input of exactly three bytes passes that check and has an empty stream, so it is tested and labelled like any other.

Counts alone tell me that an outcome occurs, but not how to look at it. Keeping the shortest input for each label gives a small starting point for every line. The memory cost is one input per label, and the set of labels is small. Two inputs of equal length keep the first one seen, because the comparison is strict. Report already prints bytes in hexadecimal, so I move that loop into a helper used by both places; the text that Report writes stays the same.

Printing from the destructor of the static object means the summary appears when the process exits normally. A process that aborts or is killed prints none. I accept that: a failed comparison has its own message, and it is the thing to look at then. The header says this plainly, and it also says that runs are counted rather than distinct inputs, since the fuzzer may execute the same bytes more than once and mutated inputs count as well.

The comparison itself stays untouched, which matters most for a fuzz target. The tally only reads the values and copies the input, and it alters neither output buffer before the bytes are compared. The input format keeps its meaning too: I do not use another bit of the first byte for this, because saved corpora depend on those bytes and the option concerns the person running the target, not the input.

A check of this should run the target over a few saved inputs with the variable set: a matching block, the same stream with too large a size, its buffer form, a stream with a broken header and a two-byte file. It should see five labels whose counts add up to the total. Running two inputs of different length with the same outcome should show the shorter one, whichever comes first. Without the variable, the output should be as it is today.

@@ -21,6 +21,11 @@
 // feedback there is.
 // VORLEX_INFLATE_DIFF=1 in the environment prints each input that libdeflate
 // alone accepts, with zlib's reason, to sort what the corpus holds.
+// VORLEX_INFLATE_TALLY=1 counts the runs by outcome (block or buffer, which
+// library accepts, both results, zlib's reason) and prints the counts when
+// the process exits normally, each with the shortest input that led there.
+// It counts runs, not distinct inputs: what the fuzzer tries twice counts
+// twice, and mutations count too. After an abort nothing is printed.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -30,6 +35,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,12 +61,17 @@
   return reason;
 }
 
+// The bytes in hexadecimal, then the end of the line.
+void PrintBytes(const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) std::fprintf(stderr, " %02x", data[i]);
+  std::fprintf(stderr, "\n");
+}
+
 void Report(const uint8_t* data, size_t size, int zlibResult, const char* reason,
             size_t produced) {
   std::fprintf(stderr, "libdeflate alone: %zu bytes out; zlib: %d (%s); input:", produced,
                zlibResult, reason != nullptr ? reason : "no message");
-  for (size_t i = 0; i < size; ++i) std::fprintf(stderr, " %02x", data[i]);
-  std::fprintf(stderr, "\n");
+  PrintBytes(data, size);
 }
 
 uint32_t Adler(const unsigned char* bytes, size_t size) {
@@ -91,6 +103,27 @@
   return ended;
 }
 
+// The results as the libraries' headers spell them, for the tally.
+std::string ZlibResultName(int result) {
+  switch (result) {
+    case Z_OK: return "Z_OK";
+    case Z_DATA_ERROR: return "Z_DATA_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    default: return std::to_string(result);
+  }
+}
+
+std::string DeflateResultName(libdeflate_result result) {
+  switch (result) {
+    case LIBDEFLATE_SUCCESS: return "LIBDEFLATE_SUCCESS";
+    case LIBDEFLATE_BAD_DATA: return "LIBDEFLATE_BAD_DATA";
+    case LIBDEFLATE_SHORT_OUTPUT: return "LIBDEFLATE_SHORT_OUTPUT";
+    case LIBDEFLATE_INSUFFICIENT_SPACE: return "LIBDEFLATE_INSUFFICIENT_SPACE";
+    default: return std::to_string(static_cast<int>(result));
+  }
+}
+
 // Whether the outcome is new to the fuzzer: one branch per pair of results,
 // per reason zlib gives and per power of two of the output's length.
 volatile int sink;
@@ -161,6 +194,60 @@
   data[2] = static_cast<uint8_t>((room - 1) >> 8);
   return 3 + packed.size();
 }
+
+// Which library accepts the stream.
+const char* Verdict(bool zlibOk, bool deflateOk) {
+  if (zlibOk) return deflateOk ? "both accept" : "zlib alone accepts";
+  return deflateOk ? "libdeflate alone accepts" : "both refuse";
+}
+
+// The line of the tally that a run belongs to.
+std::string Label(bool exact, const Outcome& zlib, int zlibResult, const char* reason,
+                  const Outcome& deflate, libdeflate_result deflateResult) {
+  std::string label = exact ? "block, " : "buffer, ";
+  label += Verdict(zlib.ok, deflate.ok);
+  label += ": zlib " + ZlibResultName(zlibResult);
+  if (zlibResult != Z_OK) {
+    label += std::string(" (") + (reason != nullptr ? reason : "no message") + ")";
+  } else if (!zlib.ok) {
+    // uncompress is content with less than the block's size; the tool is not.
+    label += " (another length)";
+  }
+  label += ", libdeflate " + DeflateResultName(deflateResult);
+  return label;
+}
+
+// The runs counted by label, if VORLEX_INFLATE_TALLY is set. The destructor
+// of the one static object prints them, so only a normal exit does.
+struct Tally {
+  struct Entry {
+    size_t runs = 0;
+    std::vector<uint8_t> shortest;
+  };
+
+  const bool on = std::getenv("VORLEX_INFLATE_TALLY") != nullptr;
+  size_t total = 0;
+  std::map<std::string, Entry> entries;  // in the labels' order, to compare tallies
+
+  void Add(const std::string& label, const uint8_t* data, size_t size) {
+    Entry& entry = entries[label];
+    if (entry.runs == 0 || size < entry.shortest.size()) {
+      entry.shortest.assign(data, data + size);
+    }
+    ++entry.runs;
+    ++total;
+  }
+
+  ~Tally() {
+    if (!on) return;
+    std::fprintf(stderr, "inflate outcomes of %zu runs:\n", total);
+    for (const auto& [label, entry] : entries) {
+      std::fprintf(stderr, "%10zu  %s; shortest input (%zu bytes):", entry.runs, label.c_str(),
+                   entry.shortest.size());
+      PrintBytes(entry.shortest.data(), entry.shortest.size());
+    }
+  }
+};
 
 }  // namespace
 
@@ -199,7 +286,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
+  static Tally tally;
+  if (size < 3) {
+    if (tally.on) tally.Add("too short to hold a size", data, size);
+    return 0;
+  }
   const bool exact = (data[0] & 1) == 0;
   const size_t room = 1 + (data[1] | static_cast<size_t>(data[2]) << 8);
   const unsigned char* stream = data + 3;
@@ -231,6 +322,9 @@
   const char* reason =
       zlibResult == Z_OK ? nullptr : ZlibReason(stream, streamSize, zlib.bytes.data(), room);
   Classify(zlibResult, deflateResult, reason, deflate.produced);
+  if (tally.on) {
+    tally.Add(Label(exact, zlib, zlibResult, reason, deflate, deflateResult), data, size);
+  }
 
   if (zlib.ok) {
     if (!deflate.ok || deflate.produced != zlib.produced ||
